In EveryLibraryEditSelectsItsTextWhenEntered, the step that puts the focus on the preceding control is written out twice, and so is the label naming the form and editor. Each should be stated once, so both entries start alike and the trace matches the final list. The checks stay unchanged.

The loop body enters each editor twice, first by Tab and then by a click. Before each entry it calls before->SetFocus() and then Pump(), so that the editor is entered anew instead of already holding the focus. These two calls stand in two places, and nothing says that they belong together. If someone changes the preparation for Tab and forgets the one for the click, the two halves of the test no longer start from the same state. The label has the same weakness: form->Name() + "." + edit->Name() is built once for SCOPED_TRACE and again for names.

I put the focus step into a small fixture method, StartFrom, beside Selected, where a comment can say why the focus has to move away first. The label becomes a local constant, name, because it needs only the form and editor at hand. I considered one helper that performs a whole entry and takes the key press or the click as a callback. The two paths differ, though: the Tab path checks the selection only if edit->IsFocused() holds, while the click path aims at a point in the middle of the editor and then runs for 600 ms. A shared helper would need switches for that and would hide the difference, so I leave both paths written out.

For a form named Form23 with an editor named Edit1, the present lines give the trace "Form23.Edit1" and append " Form23.Edit1" to names. With name holding "Form23.Edit1", both results are the same, including the leading space in the list. The focus sequence also stays the same: focus on before, Pump, Tab, the check, focus on before again, Pump, then the click.

No new case is needed, because the test itself is what is being tidied. The comparison of the selected text with text and the counting of entries in the Tab path stay as they are. StartFrom is called directly from the lambda, just as Pump and Key are, so the capture does not change.

@@ -25,6 +25,12 @@
 class EditEntryTest : public apptest::ProgramWindowsTest {
  protected:
   static String Selected(TcxCustomTextEdit* edit) { return edit->InnerTextEditInterface()->SelText(); }
+  // Puts the focus on `before`, outside the editor under test, so that the Tab or click that
+  // follows enters the editor anew.
+  void StartFrom(TWinControl* before) {
+    before->SetFocus();
+    Pump();
+  }
 };
 
 TEST_F(EditEntryTest, EveryLibraryEditSelectsItsTextWhenEntered) {
@@ -39,18 +45,17 @@
       // The control before it in the tab order, to come from.
       TWinControl* before = form->FindNextControl(edit, false, true, false);
       if (!before || before == edit || !before->CanFocus()) continue;
-      SCOPED_TRACE(form->Name() + "." + edit->Name());
-      names += " " + form->Name() + "." + edit->Name();
+      const String name = form->Name() + "." + edit->Name();
+      SCOPED_TRACE(name);
+      names += " " + name;
       const String text = edit->Text();
-      before->SetFocus();
-      Pump();
+      StartFrom(before);
       Key(win::VK_TAB);
       if (edit->IsFocused()) {
         EXPECT_EQ(Selected(edit), text) << "by Tab";
         ++entered;
       }
-      before->SetFocus();
-      Pump();
+      StartFrom(before);
       const win::POINT p = edit->ClientToScreen(win::POINT{edit->Width() / 2, edit->Height() / 2});
       ClickAt(p);
       RunFor(600);
